DisplayAvailable recognises the offscreen platform only when QT_QPA_PLATFORM is exactly "offscreen". Qt accepts more than that: arguments after a colon, a list of platforms separated by semicolons, and any letter case. With a value such as "offscreen:configfile=screens.json" or "wayland;offscreen", a display variable that happens to be set makes pelimon open a window that nobody can see, instead of running unattended. Wherever the setting leads Qt to the offscreen platform, judged by the display variables that are set, no display should be reported. Values that do not mention offscreen must give the same answer as today.

DisplayAvailable decides which of two programs the person gets. The main function asks it first: a true answer leads to the window, and otherwise RunUnattended takes the arguments. A wrong true is therefore expensive. On a build machine or in a cron job, the window would come up on a platform that draws nowhere, and any message box it shows would probably wait for an answer that cannot come.

The present body compares env("QT_QPA_PLATFORM") with the single string "offscreen". If they are equal, it returns false. In every other case the answer is whether DISPLAY or WAYLAND_DISPLAY has a value. The comment above the comparison states the intent clearly: the offscreen platform counts as no display even when one of those variables is set. The intent is right, but the comparison covers only one spelling of it.

QT_QPA_PLATFORM is not a plain name. Qt splits its value at semicolons and tries the entries in order until one platform starts. Within an entry, the text before the first colon is the platform name and the rest is arguments for the plugin. Qt also lower-cases the name before it looks the plugin up. So "offscreen:configfile=screens.json", "Offscreen" and "offscreen;xcb" all select the offscreen platform, and none of them equals "offscreen".

Take QT_QPA_PLATFORM=offscreen:configfile=screens.json with DISPLAY=:0. Today the comparison fails, DISPLAY has a value, and the function returns true, so the window starts offscreen. Under the new code the list has one entry, its name is "offscreen", and the function returns false before it considers DISPLAY. The run then goes to the terminal, as it already does for the bare word.

The list form needs more thought than the argument form. The simplest rule would be to look at the first entry alone. That settles "offscreen;xcb", but it is wrong for "wayland;offscreen" on a machine with only DISPLAY set, for example over a forwarded X connection. Qt fails to reach a Wayland compositor there and falls through to offscreen. The first entry is "wayland", so a rule based on it alone would still report a display.

The opposite shortcut, a search for "offscreen" anywhere in the value, is worse. A person may well write "xcb;offscreen" to mean the normal window where there is an X server and offscreen as a fallback. With DISPLAY set that has to stay true, as it is today, and a substring search would turn it into false and take the window away from someone who has a screen.

So I follow the list in the order Qt does. For each name I ask two things: whether it is offscreen, in which case the answer is false, and whether the platform has the display it needs, in which case the answer is true. "xcb" needs DISPLAY. Names that start with "wayland" need WAYLAND_DISPLAY, and I match the prefix because Qt also has variants such as "wayland-egl". For a name I do not know, either variable is enough, which is the rule the function applies to everything today.

For "wayland;offscreen" with only DISPLAY=:0, the new code finds that "wayland" has no display, moves on to "offscreen", and returns false, where the present code returns true. With WAYLAND_DISPLAY=wayland-0 set as well, "wayland" has its display and the answer is true, just as it is now.

It is tempting to go further and return false for a plain "wayland" with only DISPLAY set, since Qt would probably fail to start there. I leave that alone. It is a different question from offscreen, and it would change the answer for values that work in some setups. When the walk ends without meeting offscreen, the function returns whether DISPLAY or WAYLAND_DISPLAY is set, exactly as before. An early true also requires one of the two variables, so a value without an offscreen entry cannot get a new answer.

One approximation remains in the list walk. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so "wayland;offscreen" might reach a compositor that this function does not know about, if DISPLAY is set too. The function already treats the two variables as the evidence for a display, and I do not want it to probe sockets. In that rare case an unattended run is a safer outcome than an invisible window, and setting WAYLAND_DISPLAY gives the window back.

Empty pieces need care. A value such as ";offscreen" or "offscreen;" contains an empty entry, and Qt skips those. If I kept an empty name, it would count as an unknown platform, and with DISPLAY set it would return true before offscreen is reached. PlatformNames therefore drops entries without a name. An unset variable becomes an empty string, yields no names, and falls through to the final return, so the ordinary desktop case is unaffected.

I keep the splitting in two small helpers in the anonymous namespace, beside the other file-local functions, and the display requirement in a third. DisplayAvailable then reads as the decision itself. The lower-casing handles ASCII letters by hand, because std::tolower depends on the locale and a platform name should not. PlatformNames returns owned strings, so nothing refers to the temporary that value_or produces once the loop begins. The signature stays the same, so the callers compile unchanged.

The tests already check DisplayAvailable against environments with an expected answer, and the new cases fit there. With DISPLAY set, I would expect false for "offscreen:configfile=screens.json", "Offscreen", "offscreen;xcb", ";offscreen" and "wayland;offscreen". "xcb;offscreen" with only WAYLAND_DISPLAY set should give false as well, which pins down the other variable.

The cases that must stay true matter just as much, because they catch a rule that is too eager. "xcb;offscreen" with DISPLAY, "wayland-egl;offscreen" with WAYLAND_DISPLAY, and a plain "wayland" with only DISPLAY should all return true. The comment at the top of the file describes only the run itself, so I also let it say how the choice before that run is made, since reading a Qt variable by Qt's rules is not obvious from the name DisplayAvailable.

@@ -5,6 +5,10 @@
  * explanation when no batch ran, and the summary line. ExitStatusOf turns the outcome into a
  * status before app.Finish saves the settings, and a failed save changes only a status that was
  * kExitAllWritten.
+ *
+ * DisplayAvailable answers the question that comes before such a run: whether a window could be
+ * seen at all. It reads QT_QPA_PLATFORM by Qt's rules, as a list of platforms with arguments, so
+ * that a run which Qt would put on the offscreen platform takes place here instead.
  */
 #include "app/unattended_run.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/cpelimon_app.h"
@@ -26,6 +35,12 @@
 namespace {
 
 constexpr const char* kProgram = "pelimon";
+
+// Platform names of QT_QPA_PLATFORM, in lower case. Wayland has several ("wayland",
+// "wayland-egl"), so it is told by its prefix.
+constexpr std::string_view kOffscreenPlatform = "offscreen";
+constexpr std::string_view kX11Platform = "xcb";
+constexpr std::string_view kWaylandPrefix = "wayland";
 
 // A note without a path reads "pelimon: message"; with one, the path sits between, as "pelimon:
 // /in/a.jpg: message".
@@ -35,6 +50,46 @@
     } else {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, note.path.c_str(), note.message.c_str());
     }
+}
+
+// The platform name of one entry of QT_QPA_PLATFORM, without its arguments and in lower case:
+// "offscreen" of "Offscreen:configfile=screens.json". Empty when the entry has no name.
+std::string PlatformName(std::string_view entry) {
+    std::string name(entry.substr(0, entry.find(':')));
+    // ASCII only, so that the locale has no say in it.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The platform names of a QT_QPA_PLATFORM value in the order Qt tries them: "wayland" and
+// "offscreen" of "wayland;offscreen". Entries without a name are left out.
+std::vector<std::string> PlatformNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t end = value.find(';');
+        std::string name = PlatformName(value.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether the platform `name` has the display it needs, given which of DISPLAY (`x11`) and
+// WAYLAND_DISPLAY (`wayland`) are set. For a platform not known here either one will do.
+bool PlatformHasDisplay(std::string_view name, bool x11, bool wayland) {
+    if (name == kX11Platform) {
+        return x11;
+    }
+    if (name.starts_with(kWaylandPrefix)) {
+        return wayland;
+    }
+    return x11 || wayland;
 }
 
 // What the person should know when the handling ends without a batch or with a silent problem.
@@ -52,11 +107,22 @@
 }  // namespace
 
 bool DisplayAvailable(const EnvLookup& env) {
-    // The offscreen platform counts as no display even when DISPLAY or WAYLAND_DISPLAY is set.
-    if (env("QT_QPA_PLATFORM") == std::optional<std::string>("offscreen")) {
-        return false;
-    }
-    return env("DISPLAY").has_value() || env("WAYLAND_DISPLAY").has_value();
+    const bool x11 = env("DISPLAY").has_value();
+    const bool wayland = env("WAYLAND_DISPLAY").has_value();
+    const std::optional<std::string> platforms = env("QT_QPA_PLATFORM");
+    // Qt takes the first platform of the list that starts. The offscreen one always does, and
+    // counts as no display even when DISPLAY or WAYLAND_DISPLAY is set; a platform before it is
+    // taken only with its own display, e.g. "wayland;offscreen" with DISPLAY alone is offscreen.
+    for (const std::string& name : PlatformNames(platforms.value_or(""))) {
+        if (name == kOffscreenPlatform) {
+            return false;
+        }
+        if (PlatformHasDisplay(name, x11, wayland)) {
+            return true;
+        }
+    }
+    // No list, or one without the offscreen platform: either display will do.
+    return x11 || wayland;
 }
 
 std::string UsageText() {
